Lines logged in buffered mode do not always reach the trace file the way they were logged. If the trace is closed while a routine is still entered, each stored line is indented again by the depth at that moment. If buffering is turned off first, closing skips the stored lines, and they can turn up later in another file. Stored lines should keep the indentation they had when logged and go to their own file, ahead of lines written after buffering is turned off. If that file fails, its stored lines should be discarded. Otherwise the trace misreports the call nesting.

In buffered mode a line is finished when it is logged: it gets its indentation and its prefixes, and it goes into tr.lines. debugout_close then hands each stored line to debugout_write_direct, which is written for raw lines. Its buffered branch skips the hook and the prefixes, but it still calls indent, so a stored line is indented a second time. The second indentation uses the depth at closing time, which has nothing to do with the depth at which the line was logged.

At depth 0 the second indent adds nothing, so the fault stays hidden as long as every enter is matched by a leave before the close. A close in the middle of a routine is a realistic case, though. The program ends a command by throwing exceptions such as ExitingApplication, and such an unwind probably skips the matching debugout_leave. The trace of an interrupted run is the one whose nesting matters most.

As an example, take buffered set, scrambled off and no prefixes. debugout_enter("a") stores "a" and raises the depth to 1, and debugout_writeln("b") then stores "b" behind five spaces. If debugout_close runs now, the present code writes "a" behind five spaces and "b" behind ten. With the stored lines written as they are, "a" starts at the margin and "b" keeps its five spaces. With time_prefix on, the present code also puts the extra spaces in front of the opening bracket of the prefix.

The second fault lies in the condition around the flush. debugout_close looks at tr.lines only when tr.options.buffered is set at that moment, and debugout_set_options merely assigns the new options. Suppose "one" is logged with buffering on, buffered is then switched off, "two" is logged and the trace is closed. Today the file holds only "two", while "one" stays in tr.lines. If another file is opened later and closed with buffered set, "one" is written into that file. After the change the first file holds "one" and then "two", and nothing is left over.

The cleanest cure for the indentation is to separate finishing a line from writing it. The second half of debugout_write_direct, which appends CR LF, scrambles, writes and flushes, becomes a helper called write_to_file that takes a finished line. debugout_write_direct still builds its text as before and calls the helper at the end. The stored lines go straight to the helper, so neither the depth nor the hook is involved when they are written.

A smaller option would be to drop indent from the buffered branch of debugout_write_direct, or to set tr.depth to 0 during the flush. The first would change the result for anyone who calls that public function directly while buffering is on. The second changes shared state that debugout_depth reports, and it would have to be restored on every path. I prefer the split, and I keep the buffered branch for direct callers with a comment that describes what it does for them.

For the options, debugout_set_options should write the stored lines as soon as the new options have buffered off. Waiting for the close would save the lines, but it would put them after lines that were logged later. I assign the new options first and write afterwards, so the stored lines follow the new scrambled and flush settings. This matches the present close, which also uses the options in force when it writes, and it means that turning scrambled off in the same call leaves those lines plain as well. debugout_close then writes whatever is stored without asking about buffered.

Failure needs the same care. fail closes the file and clears open, but it leaves tr.lines alone, so lines stored for a failed file could still wait for the next one. Clearing them in fail closes that path. It is safe during a flush, because the lines are swapped into a local vector before the loop starts. After a failed write, write_to_file returns at its check of tr.open and tr.file for each remaining line.

The helper keeps its own try and catch, since the flush no longer runs inside the one in debugout_write_direct. It takes the line by const reference, so that no copy is made outside that try block. Both callers of the flush already hold the recursive lock. The cut by short_string after CR LF is appended stays as it is, so a line already at the length limit still loses its ending; that is a separate question.

Tests should close at depth 1 and compare the exact bytes, once without prefixes and once with one. Another test should switch buffered off between two lines and expect both in order, then open a second file and check that no earlier line appears in it. With a hook installed, the flush must not call the hook again. The header comment has to change too, because it says that debugout_close passes the stored lines through debugout_write_direct.

@@ -2,11 +2,11 @@
  * Sends trace lines to an optional hook and to an optional file, indenting each line by five
  * spaces per depth level counted by enter and leave, all under one recursive lock. With buffered
  * set, as in the default options, a line goes to the hook at once and is stored in memory with its
- * prefixes; debugout_close later passes the stored lines through debugout_write_direct. Without
- * buffered, each line is written at once. debugout_write_direct appends CR LF, scrambles the bytes
- * when asked and writes them. A thrown exception, a short fwrite or a failed fflush closes the
- * file and clears open, so later lines reach only the hook. debugout_unscramble undoes the
- * scrambling chain from the same start values.
+ * prefixes; debugout_close, or debugout_set_options when it turns buffered off, later writes the
+ * stored lines as they are. Without buffered, each line is written at once. write_to_file appends
+ * CR LF, scrambles the bytes when asked and writes them. A thrown exception, a short fwrite or a
+ * failed fflush closes the file, drops the stored lines and clears open, so later lines reach only
+ * the hook. debugout_unscramble undoes the scrambling chain from the same start values.
  */
 #include "shell/trace.h"
 
@@ -96,7 +96,13 @@
     hook(text.c_str());
 }
 
+// Defined after debugout_write_direct.
+void write_to_file(const std::string& line);
+
+// The stored lines belong to the file that failed, so they are dropped with it; otherwise they
+// would be written to the next file opened.
 void fail() {
+    tr.lines.clear();
     tr.open = false;
     if (tr.file) std::fclose(tr.file);
     tr.file = nullptr;
@@ -178,9 +184,8 @@
     std::lock_guard<std::recursive_mutex> g(tr.lock);
     try {
         std::string text;
-        // Here the hook is not called again: it already saw the line when it was buffered.
         if (tr.options.buffered) {
-            // Only debugout_close writes directly in buffered mode: the collected lines.
+            // A line written directly in buffered mode goes to the file alone: no hook, no prefixes.
             text = indent(line);
         } else {
             if (!tr.open && !tr.hook) return;
@@ -189,8 +194,20 @@
             if (!tr.open) return;
             text = with_prefixes(text);
         }
+        write_to_file(text);
+    } catch (...) {
+        fail();
+    }
+}
+
+namespace {
+
+// Writes one finished line: the caller has already added the indentation and any prefixes. Called
+// with the lock held.
+void write_to_file(const std::string& line) {
+    try {
         if (!tr.open || !tr.file) return;
-        text = short_string(text + "\r\n");
+        std::string text = short_string(line + "\r\n");
         if (tr.options.scrambled) {
             for (char& ch : text) {
                 const auto c = static_cast<std::uint8_t>(ch);
@@ -212,17 +229,22 @@
     }
 }
 
+// Writes the stored lines in the order they were logged. They were indented and prefixed, and the
+// hook saw them, when they were logged. They are swapped out first, so the buffer is empty
+// afterwards. Called with the lock held.
+void write_stored_lines() {
+    std::vector<std::string> lines;
+    lines.swap(tr.lines);
+    for (const std::string& l : lines)
+        write_to_file(l);
+}
+
+} // namespace
+
 void debugout_close() {
     std::lock_guard<std::recursive_mutex> g(tr.lock);
     if (!tr.open) return;
-    // The lines are swapped out first, so the buffer is empty afterwards. buffered is still set
-    // while they are written, so the hook does not see them twice.
-    if (tr.options.buffered) {
-        std::vector<std::string> lines;
-        lines.swap(tr.lines);
-        for (const std::string& l : lines)
-            debugout_write_direct(l);
-    }
+    write_stored_lines();
     if (tr.file) std::fclose(tr.file); // a failure of the close is of no further use
     tr.file = nullptr;
     tr.open = false;
@@ -246,6 +268,8 @@
 void debugout_set_options(const DebugoutOptions& options) {
     std::lock_guard<std::recursive_mutex> g(tr.lock);
     tr.options = options;
+    // The lines stored so far go to the file ahead of those that are now written at once.
+    if (!options.buffered) write_stored_lines();
 }
 
 std::uint16_t debugout_depth() {
